The hand-over tests always tell the report that the image fills the same range, so the expected image:2 would also pass if the report printed a fixed type or looked at the wrong region. We want cases with the image in regions of other types, and covering just part of a region, so that a wrong image type in the report fails a test.

The helper report() always passes h.base + IMAGE and h.base + IMAGE_END to uefi_report, so a test has no say in where the image lies. The good case then expects a types field that begins with image:2, and the nine entries after it all carry 5. That is the only image type these lines pin down. A uefi_report that printed 2 for the image regardless of its arguments, or that always took the type from the last memory-map region, would still satisfy this expectation.

I give report() two further parameters for the image's start and end, as offsets from the arena's start, with IMAGE and IMAGE_END as their defaults. A call of the form report(h) therefore passes the same two addresses to uefi_report as it does today. The alternative is to leave the range alone and rewrite the type in the map's descriptor. That would show that the type is read from the map, but not that the right region is picked for the given range, and the choice of region is the part I care about. Calling uefi_report directly from the new test would work too, but it would duplicate the buffer handling and the splitting into fields.

The cases use the arena's layout: type 6 from 0x10000, type 7 from 0x20000 and type 2 from 0x30000, each region 0x10000 bytes long. With the present helper, an image meant to lie at 0x20000 to 0x30000 cannot be expressed, and report(h) gives image:2. With the new parameters, report(h, 0x20000, 0x30000) should give image:7, and report(h, 0x14000, 0x18000) should give image:6. I compare the complete types string, so the test also pins down that moving the image leaves the other nine entries at 5.

The bounds deserve some care. The default range ends exactly at IMAGE_END and is accepted, so the end address is probably exclusive, and a range that fills another region up to its end should be treated alike. I also place the image in the first page and in the last page of the type 2 region, because a comparison that is wrong at one edge would show there. I do not assert anything about an image that straddles two regions or leaves the map, since I would be guessing at the result that uefi_report intends for it.

The hand-over is sealed once and then reported on several times. This relies on uefi_report only reading the hand-over, which is probably so for a reporting function but still has to be checked. Each call to report() fills a fresh buffer, so no text carries over from one placement to the next. SCOPED_TRACE names the placement when a comparison fails; without it, the two type 7 cases would be hard to tell apart in the output. The checks of the good case stay as they are.

@@ -296,12 +296,13 @@
 
 // Splits the report at white space into a map. A field that was not printed reads as an empty
 // string through operator[], so a comparison with it fails without a crash.
-std::map<std::string, std::string> report(handover &h)
+// The image's range is given as offsets from the arena's start, the end being the first byte past it.
+std::map<std::string, std::string> report(handover &h, uint32_t image = IMAGE, uint32_t image_end = IMAGE_END)
 {
     // Filled with non-zero bytes, so the string ends where uefi_report put its NUL and not at a
     // zero that was there before.
     std::vector<char> line(0x8000, '\xee');
-    uefi_report(h.tree(), line.data(), static_cast<uint32_t>(line.size()), h.base + IMAGE, h.base + IMAGE_END);
+    uefi_report(h.tree(), line.data(), static_cast<uint32_t>(line.size()), h.base + image, h.base + image_end);
     std::map<std::string, std::string> fields;
     std::istringstream words(std::string(line.data()));
     std::string w;
@@ -387,6 +388,31 @@
     EXPECT_EQ(f["tpm_pcr9"], "8f3b22ed:deadbeef,8f3b22ec:12345678");
     EXPECT_EQ(f["pci"], "none");
     EXPECT_EQ(f["types"], "image:2,tree:5,cpu:5,memreserve:5,initrd:5,seed:5,display:5,tpm:5,mmap:5,initrd_data:5");
+}
+
+// The regions are 64 KiB each: type 6 from 0x10000, type 7 from 0x20000 and type 2 from 0x30000.
+// Only the image moves, so the types of the other blocks stay as in the good case.
+TEST_F(UefiChecks, TheImageHasTheTypeOfTheRegionThatHoldsIt)
+{
+    const struct {
+        const char *name;
+        uint32_t start, end;
+        const char *image;
+    } placements[] = {
+        {"all of the type 7 region", 0x20000, 0x30000, "image:7"},
+        {"middle of the type 7 region", 0x24000, 0x28000, "image:7"},
+        {"all of the type 6 region", 0x10000, 0x20000, "image:6"},
+        {"middle of the type 6 region", 0x14000, 0x18000, "image:6"},
+        {"first page of the type 2 region", IMAGE, IMAGE + 0x1000, "image:2"},
+        {"last page of the type 2 region", IMAGE_END - 0x1000, IMAGE_END, "image:2"},
+    };
+    h.seal();
+    for (const auto &p : placements) {
+        SCOPED_TRACE(p.name);
+        auto f = report(h, p.start, p.end);
+        EXPECT_EQ(f["types"], std::string(p.image) + ",tree:5,cpu:5,memreserve:5,initrd:5,seed:5,display:5,tpm:5,"
+                                                     "mmap:5,initrd_data:5");
+    }
 }
 
 // A change made before seal() gets a matching CRC, so the report can name the change itself. The
